When a layout does not fit in RAM, check_layout refuses it and names the first region that passes the end, but it does not say how much RAM would be enough. A later region may end higher still, so a user who raises --ram-size to cover the named region can be refused again. The refusal should state the RAM that the whole layout needs, and say so when that is more than KSEG0 can hold. The printed memory map should also show the RAM needed and, when the layout fits, how much is left over. The existing rows and the existing message wording should stay as they are.

check_layout walks a fixed list of region names and throws at the first one whose end is greater than map.ram_end. The message gives that region's end, the end of RAM and the current --ram-size. All of this is correct, but it answers only whether this region fits. The user's next question is which --ram-size to pass, and the message leaves that to be worked out by hand from one address that may not be the decisive one.

An example shows the trap. Suppose RAM is 16,777,216 bytes, so it ends at 0x81000000, and that stack ends at 0x81001000 and lzma_workspace at 0x81009000, with the regions checked before them inside RAM. The present message names stack and 0x81001000. A user who subtracts the KSEG0 base raises the size to 16,781,312 bytes, and the next run is refused because of lzma_workspace. With the new message the first refusal still names stack, but it ends with "the layout needs at least 16,814,080 bytes", and that value settles the matter in one step.

The figure has to come from the highest end in the map, so I take the maximum of r.end over map.regions, starting from layout::kseg0_base. The alternative is to take it only over the names that check_layout lists. That would mean sharing the list with describe, and describe would then throw on a map that lacks one of those names, whereas today it prints whatever regions it is given. Going over every region avoids this. The kernel is then counted as well, but the size checks keep it within kernel_limit, which is link_base minus kernel_base, so an accepted kernel ends no higher than the image begins and does not raise the result.

I keep the loop in check_layout and its early throw. Collecting every offending region into one message is possible, but the regions lie close together and tend to fail as a group, so the user would get several addresses and still have to pick the largest. One region as the evidence and one total as the remedy is shorter. The new text goes after the closing parenthesis, so the existing wording stays intact as the start of the message.

One case needs different advice. A high load address can push the loaded image past the end of KSEG0, and then a larger --ram-size is probably no remedy at all. If the highest end is 0xa0001000, the need is 536,875,008 bytes, while kseg0_size is 536,870,912. Stating only the need would invite the user to try a size that cannot help, so the message adds that it is more than KSEG0's 536,870,912. The comparison is strict, because a layout that needs exactly kseg0_size still fits.

The same number is useful when nothing fails, because it tells someone who picks a load address or a smaller board how close the layout is to the limit. The table therefore gets a "RAM needed" row after "RAM". A "RAM to spare" row follows, from the highest end to ram_end. With the regions above and 33,554,432 bytes of RAM, these rows show sizes of 16,814,080 and 16,740,352. The packer calls check_layout before it prints the table, but describe can also be called alone on a map that does not fit. The unsigned subtraction would then wrap, so the spare row appears only when the needed end is at or below ram_end. An exact fit gives a spare row of size 0.

describe already formats the region rows and the RAM row with two copies of the same snprintf call, and two more rows would make four. I put the formatting into one helper that uses hex_address, whose 0x%08llx format prints a 32-bit first address exactly as 0x%08x does now. The padding and the column gaps stay the same, so the existing rows do not change.

Tests should pin the refusal in which a later region ends higher than the named one, a need just above kseg0_size, and a layout that ends exactly at ram_end, which must still pass and show 0 to spare. A test should also check that describe leaves out the spare row for a map that overruns RAM, and that the earlier rows keep their exact text.

@@ -2,7 +2,8 @@
  * Turns the link's symbols and the payload header into a list of address ranges, checks them
  * against the end of RAM and prints them as a table. memory_map builds the list, and check_layout
  * finds regions in it by name, so the names in those two functions must stay the same. The two
- * number formatters also serve the packer's error messages.
+ * number formatters also serve the packer's error messages. Both the refusal and the table state
+ * how much RAM the layout needs.
  */
 #include "tools/memory_map.h"
 
@@ -22,6 +23,22 @@
   for (const MapRegion& r : map.regions)
     if (r.name == name) return r;
   throw PackError("memory map has no region " + name);
+}
+
+// The lowest end of RAM that holds every region. The kernel is counted too, but kernel_limit
+// keeps an accepted one below the image, so it does not raise the result.
+uint64_t needed_end(const MemoryMap& map) {
+  uint64_t end = layout::kseg0_base;
+  for (const MapRegion& r : map.regions) end = std::max(end, r.end);
+  return end;
+}
+
+std::string table_row(const std::string& name, uint64_t first, uint64_t end) {
+  char line[160];
+  std::snprintf(line, sizeof line, "  %-30s %s  %s  %12s\n", name.c_str(),
+                hex_address(first).c_str(), hex_address(end).c_str(),
+                with_separators(end - first).c_str());
+  return line;
 }
 
 }  // namespace
@@ -89,11 +106,16 @@
                               "stack", "lzma_workspace"}) {
     const MapRegion& r = region(map, written);
     // Both ends are exclusive, so a region may end exactly at ram_end.
-    if (r.end > map.ram_end)
+    if (r.end > map.ram_end) {
+      // The need is the whole layout's, not this region's, as a later region may end higher.
+      const uint64_t needed = needed_end(map) - layout::kseg0_base;
+      std::string need = "; the layout needs at least " + with_separators(needed) + " bytes";
+      if (needed > kseg0_size) need += ", more than KSEG0's " + with_separators(kseg0_size);
       throw PackError(name + ": " + r.name + " ends at " + hex_address(r.end) +
                       ", past the end of RAM at " + hex_address(map.ram_end) +
                       " (--ram-size " + with_separators(map.ram_end - layout::kseg0_base) +
-                      " bytes)");
+                      " bytes)" + need);
+    }
   }
 }
 
@@ -106,16 +128,13 @@
   for (const MapRegion& r : map.regions) {
     // The indent is part of the padded name, so the address columns stay aligned for nested
     // regions.
-    const std::string name = std::string(2 * r.depth, ' ') + r.name;
-    std::snprintf(line, sizeof line, "  %-30s 0x%08x  0x%08llx  %12s\n", name.c_str(),
-                  r.first, static_cast<unsigned long long>(r.end),
-                  with_separators(r.end - r.first).c_str());
-    text += line;
+    text += table_row(std::string(2 * r.depth, ' ') + r.name, r.first, r.end);
   }
-  std::snprintf(line, sizeof line, "  %-30s 0x%08x  0x%08llx  %12s\n", "RAM",
-                layout::kseg0_base, static_cast<unsigned long long>(map.ram_end),
-                with_separators(map.ram_end - layout::kseg0_base).c_str());
-  text += line;
+  text += table_row("RAM", layout::kseg0_base, map.ram_end);
+  const uint64_t needed = needed_end(map);
+  text += table_row("RAM needed", layout::kseg0_base, needed);
+  // A map that check_layout would refuse has nothing to spare, and its size would wrap.
+  if (needed <= map.ram_end) text += table_row("RAM to spare", needed, map.ram_end);
   return text;
 }
 
